Handle and Stamp mix the rules for a submission with the work of relaying it. Topic, size and content checks sit between mosquitto calls, locks and message building, and the topic layout survives only as indexes into the split topic. Anyone changing one rule has to follow both functions from end to end. We want the topic, size and content rules, and the details of publishing, to be readable and changeable apart from the relay's state. Players and operators must notice nothing: the same submissions pass, with the same topics, bodies, refusal reasons and order of checks.

Handle currently does several jobs in one run. It handles retained submissions, reads the destination out of the topic levels, checks the size, copies the body, takes a token, calls Stamp, builds the outgoing topic, manages an MQTT property list, publishes, and finally feeds the history. Each step is reasonable. The trouble is that the rules about what a player may send are interleaved with libmosquitto calls and locking, so no rule can be read without the code around it.

The topic is the clearest example. The kind of submission is levels[3], and the channel or target is levels[4]. These indexes appear in the checks, again when the outgoing topic is built, and once more in the call to history_.Keep. The optional named target is filled by ParseUid and then used only to see whether it holds a value, because the outgoing topic takes the text from levels[4]. A reader has to work out that the parsed number is deliberately thrown away.

Stamp has a similar mixture. More than half of it decides whether the player's JSON is acceptable, and the rest fills in the server's fields. Each failed content check has to assign reason and then return std::nullopt as two separate statements. If a later rule forgets the assignment, the code still compiles and Handle passes an empty reason to Refuse.

I want the checks to be free functions in the anonymous namespace that take plain data and return either the accepted value or a refusal. A small Refusal struct holds the reason, and Checked<T> is a std::variant of T and Refusal. With that type a check cannot fail without constructing a Refusal, so the reason sits in the same expression as the return. std::variant is in the standard library and needs only one more include; I also include <utility>, since the file already uses std::move.

Two alternatives come to mind. Private member functions would have to be declared in the header, and they would give each check access to the mutex and the counters, which is what I want to avoid. Extending the existing pattern of an optional plus a reason reference would need no new type, but it would spread the two-statement habit to the topic and size checks as well. Stamp itself is declared in the header with that signature, so I leave the signature alone and convert the refusal into reason at one point inside it.

For the topic, CheckDestination takes the levels and the set of channels and returns a Destination. That holds isPrivate and name, where name is the channel or the target's uid exactly as it came. Destination also builds the outgoing topic, so the layout is written once. For uid 7 writing to player 9, the present expression gives tavrin/private/9/7. The new Topic method joins the private prefix, "9", a slash and "7", which is the same text. For channel world the result is tavrin/chat/world/7 in both versions.

The order of refusals has to stay as it is, because it decides which reason a submission with several faults gets. Today the level count and an empty last level come first, then the kind, then the player or channel, then an empty body, then the size. CheckDestination and ReadBody keep that sequence, and Handle calls them in that order before TakeToken. A submission to an unknown channel with an empty body is therefore still refused with "no such channel" and not with "empty".

The retained case must remain ahead of all of this. A retained submission with a body is cleared and refused as "retained" whatever the rest of its topic looks like, while an empty retained one is ignored. I keep that branch in Handle, because it is a decision about the flow and not a rule on content. Only the clearing publish moves into ClearRetained. The emptiness test becomes IsEmpty, since both this branch and ReadBody need it.

ReadBody compares payloadlen with kMaxBodyBytes before it constructs the string, as the present code does, so an oversized message is still not copied. The header sets that limit to 1024, so a body of 1025 bytes gives "1025 bytes, beyond 1024" before and after, and one of exactly 1024 bytes passes. The token is still taken after these checks and before Stamp, which means that parsing and the lookup stay behind the rate limit.

ReadContent covers the JSON rules: valid UTF-8, an object, msg as a string, then chatType, then cmdData. Take the body {"msg":"hi","chatType":3,"cmdData":["a",5]}. Today the loop over cmdData stops at the element 5, strings becomes false, and reason is "cmdData is not a short list of texts". In the new code std::all_of finds the same element, IsCmdData returns false, and ReadContent returns a Refusal with the same text. If the 5 is "b" instead, both versions carry the list over unchanged.

Some less obvious inputs deserve care. A missing chatType counts as 0 in both versions, while a present one still goes through GetInt64 and must lie between 0 and 20. A missing or null cmdData goes out as null, and an empty array passes the check and goes out as an empty array. A body that lacks msg and also has chatType 21 is refused with "no text", because msg is checked first now and afterwards.

PublishStamped takes over the property list together with the publish call. The property is created, used and freed inside one function that has a single path, so the list is released whatever the return code is. Handle keeps the decision about that return code as well as the locked update of relayed_ and inFlight_. Those depend on running on the client's thread, and the comment that says so stays beside the call.

There is a small cost. The text of msg is copied from the parsed JSON into Content and then moved into the outgoing object, where today it is copied once directly. With a body limit of one kilobyte this does not matter. In return, Content owns its values, so nothing points into the parsed JSON once ReadContent has returned. The unused error string for ParseJson goes away, because a refusal never quoted it.

The tests already wait on the sum of Relayed() and Refused(), and both counters keep their meaning, so they should pass as they stand. Worth pinning down are the orders of reasons: an unknown channel with an empty body, and a missing msg with a chatType of 21. A further useful check is that a channel message and a private message arrive on exactly the topics given above. The new functions are local to this source file, so such tests go through the broker as submissions do today.

@@ -1,8 +1,10 @@
 /*
  * Receives the messages that players submit, checks them, and publishes the accepted ones under
- * topics that other players read. Handle runs on the client's thread: it checks topic, size and
- * rate, lets Stamp rebuild the body from the server's own data, publishes the result and passes
- * channel messages to the history. Every refusal with a known sender goes through Refuse, which
+ * topics that other players read. Handle runs on the client's thread: it takes a submission through
+ * the checks in order, lets Stamp rebuild the body from the server's own data, publishes the result
+ * and passes channel messages to the history. The rules for topic, size and content are the free
+ * functions below; they know neither the relay nor its mutex, and answer with the accepted value or
+ * with the reason of the refusal. Every refusal with a known sender goes through Refuse, which
  * counts it and limits the log. mutex_ guards the counters, buckets and pending ids; Refuse and
  * TakeToken lock it themselves, so Handle must not hold it when calling them.
  */
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/Json.h"
@@ -31,7 +35,18 @@
 using base::Json;
 
 constexpr const char* kSubmitTopics = "tavrin/submit/#";
+constexpr const char* kChannelTopics = "tavrin/chat/";
+constexpr const char* kPrivateTopics = "tavrin/private/";
 constexpr int kLastChatType = 20;
+
+// Why a submission is refused, in the words of the log line.
+struct Refusal {
+  std::string reason;
+};
+
+// What a check gives: the value it accepted, or the refusal. A check cannot fail without a reason.
+template <class T>
+using Checked = std::variant<T, Refusal>;
 
 // A uid as the broker names the user: decimal digits of a positive 32-bit number.
 std::optional<int32_t> ParseUid(const std::string& text) {
@@ -59,6 +74,114 @@
     if (slash == std::string::npos) return levels;
     start = slash + 1;
   }
+}
+
+// Where a submission is to go.
+struct Destination {
+  bool isPrivate = false;
+  std::string name;  // the channel, or the target's uid as it came in the topic
+
+  // The topic that players read. The sender's uid ends it: uid 7 writing to channel "world" gives
+  // tavrin/chat/world/7, and writing to player 9 gives tavrin/private/9/7.
+  std::string Topic(const std::string& sender) const {
+    return (isPrivate ? kPrivateTopics : kChannelTopics) + name + "/" + sender;
+  }
+};
+
+// Reads the destination from the levels of tavrin/submit/<uid>/chat/<channel> or
+// tavrin/submit/<uid>/private/<target>. The uid is the caller's to check.
+Checked<Destination> CheckDestination(const std::vector<std::string>& levels, const std::set<std::string>& channels) {
+  if (levels.size() != 5 || levels[4].empty()) return Refusal{"not a submission topic"};
+  const std::string& kind = levels[3];
+  const std::string& name = levels[4];
+  if (kind == "private") {
+    // The target must be a well-formed uid, but whether that player exists or is connected is not
+    // checked.
+    if (!ParseUid(name)) return Refusal{"no such player"};
+    return Destination{true, name};
+  }
+  if (kind != "chat") return Refusal{"not a submission topic"};
+  if (!channels.contains(name)) return Refusal{"no such channel"};
+  return Destination{false, name};
+}
+
+bool IsEmpty(const mosquitto_message& m) { return !m.payload || m.payloadlen <= 0; }
+
+// The body as it came, not yet parsed. The size is checked before the body is copied, so an
+// oversized message costs little.
+Checked<std::string> ReadBody(const mosquitto_message& m) {
+  if (IsEmpty(m)) return Refusal{"empty"};
+  if (static_cast<size_t>(m.payloadlen) > ChatRelay::kMaxBodyBytes) {
+    return Refusal{std::to_string(m.payloadlen) + " bytes, beyond " + std::to_string(ChatRelay::kMaxBodyBytes)};
+  }
+  return std::string(static_cast<const char*>(m.payload), static_cast<size_t>(m.payloadlen));
+}
+
+// The part of a message that the player decides; the rest of the outgoing one is the server's.
+struct Content {
+  std::string msg;
+  int64_t chatType = 0;
+  Json cmdData;  // null or a short list of strings
+};
+
+// Null when the key is missing. The result points into object and is valid only as long as that is.
+const Json* Field(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A missing chatType counts as 0. The values 0 to 20 pass; 21 or a negative number gives none.
+std::optional<int64_t> ReadChatType(const Json* kind) {
+  if (!kind) return 0;
+  const std::optional<int64_t> value = base::GetInt64(*kind);
+  if (!value || *value < 0 || *value > kLastChatType) return std::nullopt;
+  return value;
+}
+
+// Whether cmdData may be passed on: missing, null, or a list of at most kMaxCmdData strings.
+bool IsCmdData(const Json* cmdData) {
+  if (!cmdData || cmdData->is_null()) return true;
+  if (!cmdData->is_array() || cmdData->size() > ChatRelay::kMaxCmdData) return false;
+  return std::all_of(cmdData->begin(), cmdData->end(), [](const Json& item) { return item.is_string(); });
+}
+
+// Takes the player's part out of a submitted body. Keys that it does not name are ignored.
+Checked<Content> ReadContent(const std::string& body) {
+  if (!base::IsValidUtf8(body)) return Refusal{"not UTF-8"};
+  const std::optional<Json> json = base::ParseJson(body);
+  if (!json || !json->is_object()) return Refusal{"not a chat message"};
+  const Json* msg = Field(*json, "msg");
+  if (!msg || !msg->is_string()) return Refusal{"no text"};
+  const std::optional<int64_t> chatType = ReadChatType(Field(*json, "chatType"));
+  if (!chatType) return Refusal{"not a message kind"};
+  const Json* cmdData = Field(*json, "cmdData");
+  if (!IsCmdData(cmdData)) return Refusal{"cmdData is not a short list of texts"};
+  Content content;
+  content.msg = msg->get<std::string>();
+  content.chatType = *chatType;
+  // A missing cmdData stays null and goes out as such.
+  if (cmdData) content.cmdData = *cmdData;
+  return content;
+}
+
+// An empty retained message makes the broker delete the one stored under the topic.
+void ClearRetained(mosquitto* mosq, const char* topic) {
+  mosquitto_publish_v5(mosq, nullptr, topic, 0, nullptr, 1, true, nullptr);
+}
+
+// Publishes a stamped message at QoS 1, not retained, with the relay's id as the user property
+// "mid". Returns libmosquitto's code; the parameter mid gets the number that the broker's
+// acknowledgement will carry.
+int PublishStamped(mosquitto* mosq, const std::string& topic, const std::string& text, const std::string& id,
+                   int& mid) {
+  mosquitto_property* props = nullptr;
+  mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, "mid", id.c_str());
+  const int rc = mosquitto_publish_v5(mosq, &mid, topic.c_str(), static_cast<int>(text.size()), text.data(), 1, false,
+                                      props);
+  // The publish call does not take over the property list, so it is freed here whether or not
+  // publishing worked.
+  mosquitto_property_free_all(&props);
+  return rc;
 }
 
 // Counts from an arbitrary point, so only differences between two readings mean anything.
@@ -225,35 +348,22 @@
   if (levels.size() < 3) return;
   const std::optional<int32_t> uid = ParseUid(levels[2]);
   if (!uid) return;
-  const bool empty = !m.payload || m.payloadlen <= 0;
   if (m.retain) {
-    // Nobody may pin a message: the stored copy goes at once.
-    if (!empty) {
-      // An empty retained message makes the broker delete the stored one. It is sent whatever the
-      // rest of the topic looks like, as that is checked only afterwards.
-      mosquitto_publish_v5(mosq_, nullptr, m.topic, 0, nullptr, 1, true, nullptr);
+    // Nobody may pin a message: the stored copy goes at once, whatever the rest of the topic looks
+    // like, as that is checked only afterwards.
+    if (!IsEmpty(m)) {
+      ClearRetained(mosq_, m.topic);
       Refuse(*uid, "retained");
     }
     return;
   }
-  if (levels.size() != 5 || levels[4].empty()) return Refuse(*uid, "not a submission topic");
-  const bool isPrivate = levels[3] == "private";
-  if (!isPrivate && levels[3] != "chat") return Refuse(*uid, "not a submission topic");
-  std::optional<int32_t> target;
-  if (isPrivate) {
-    // The target must be a well-formed uid, but whether that player exists or is connected is not
-    // checked.
-    target = ParseUid(levels[4]);
-    if (!target) return Refuse(*uid, "no such player");
-  } else if (!options_.channels.contains(levels[4])) {
-    return Refuse(*uid, "no such channel");
-  }
-  if (empty) return Refuse(*uid, "empty");
-  // Checked before the body is copied or parsed, so an oversized message costs little.
-  if (static_cast<size_t>(m.payloadlen) > kMaxBodyBytes) {
-    return Refuse(*uid, std::to_string(m.payloadlen) + " bytes, beyond " + std::to_string(kMaxBodyBytes));
-  }
-  const std::string body(static_cast<const char*>(m.payload), static_cast<size_t>(m.payloadlen));
+  // The order of the checks decides which reason a submission with several faults gets.
+  const Checked<Destination> destination = CheckDestination(levels, options_.channels);
+  if (const Refusal* refusal = std::get_if<Refusal>(&destination)) return Refuse(*uid, refusal->reason);
+  const Checked<std::string> payload = ReadBody(m);
+  if (const Refusal* refusal = std::get_if<Refusal>(&payload)) return Refuse(*uid, refusal->reason);
+  const Destination& to = std::get<Destination>(destination);
+  const std::string& body = std::get<std::string>(payload);
   // (The rate is checked first, so that a flood costs no look-ups.)
   if (!TakeToken(*uid)) return Refuse(*uid, "too many messages");
   std::string reason;
@@ -268,19 +378,10 @@
     id = tag_ + "-" + std::to_string(++counter_);
   }
   const std::string sender = std::to_string(*uid);
-  // The sender's uid ends the topic: uid 7 writing to channel "world" gives tavrin/chat/world/7,
-  // and writing to player 9 gives tavrin/private/9/7.
-  const std::string topic = isPrivate ? "tavrin/private/" + levels[4] + "/" + sender : "tavrin/chat/" + levels[4] + "/" + sender;
-  mosquitto_property* props = nullptr;
-  mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, "mid", id.c_str());
   // Published from the client's own thread, which also takes the broker's answers: the id is kept
   // before the answer can come.
   int mid = 0;
-  const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(stamped->size()), stamped->data(), 1,
-                                      false, props);
-  // The publish call does not take over the property list, so it is freed here whether or not
-  // publishing worked.
-  mosquitto_property_free_all(&props);
+  const int rc = PublishStamped(mosq_, to.Topic(sender), *stamped, id, mid);
   if (rc != MOSQ_ERR_SUCCESS) return Refuse(*uid, std::string("not published: ") + mosquitto_strerror(rc));
   {
     std::lock_guard lock(mutex_);
@@ -289,7 +390,7 @@
   }
   // Private messages are never kept. The history gets the stamped text and the same id that went
   // out as "mid", so a reader can match the two copies.
-  if (!isPrivate) history_.Keep(levels[4], sender, id, *stamped);
+  if (!to.isPrivate) history_.Keep(to.name, sender, id, *stamped);
 }
 
 // Builds the outgoing message from scratch instead of editing the player's. Only msg, chatType and
@@ -297,47 +398,12 @@
 // player's own "nick" or "uid" field has no effect. Every path that returns nothing sets reason
 // first.
 std::optional<std::string> ChatRelay::Stamp(int32_t uid, const std::string& body, std::string& reason) {
-  if (!base::IsValidUtf8(body)) {
-    reason = "not UTF-8";
+  Checked<Content> checked = ReadContent(body);
+  if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
+    reason = refusal->reason;
     return std::nullopt;
   }
-  std::string error;
-  auto json = base::ParseJson(body, &error);
-  if (!json || !json->is_object()) {
-    reason = "not a chat message";
-    return std::nullopt;
-  }
-  // Returns a pointer into json, or null when the key is missing, so the results are valid only as
-  // long as json is.
-  auto field = [&](const char* key) -> const Json* {
-    auto it = json->find(key);
-    return it == json->end() ? nullptr : &*it;
-  };
-  const Json* msg = field("msg");
-  const Json* kind = field("chatType");
-  const Json* cmdData = field("cmdData");
-  if (!msg || !msg->is_string()) {
-    reason = "no text";
-    return std::nullopt;
-  }
-  // A missing chatType counts as 0. The values 0 to 20 pass; 21 or a negative number is refused.
-  const std::optional<int64_t> chatType = kind ? base::GetInt64(*kind) : std::optional<int64_t>(0);
-  if (!chatType || *chatType < 0 || *chatType > kLastChatType) {
-    reason = "not a message kind";
-    return std::nullopt;
-  }
-  Json data = nullptr;
-  if (cmdData && !cmdData->is_null()) {
-    // The loop stops at the first element that is not a string. A missing or null cmdData skips
-    // all this and goes out as null.
-    bool strings = cmdData->is_array() && cmdData->size() <= kMaxCmdData;
-    for (size_t i = 0; strings && i < cmdData->size(); ++i) strings = (*cmdData)[i].is_string();
-    if (!strings) {
-      reason = "cmdData is not a short list of texts";
-      return std::nullopt;
-    }
-    data = *cmdData;
-  }
+  Content& content = std::get<Content>(checked);
   // Looked up for each message, so a changed nickname or rank shows at once. Without a lookup
   // function every message is refused.
   const std::optional<Identity> who = lookup_ ? lookup_(uid) : std::nullopt;
@@ -349,10 +415,10 @@
   out["nick"] = who->nickname;
   out["uid"] = uid;
   out["rank"] = who->rank;
-  out["msg"] = *msg;
+  out["msg"] = std::move(content.msg);
   out["time"] = serverNow_ ? serverNow_() : 0;
-  out["chatType"] = *chatType;
-  out["cmdData"] = std::move(data);
+  out["chatType"] = content.chatType;
+  out["cmdData"] = std::move(content.cmdData);
   std::string text = base::WriteJson(out);
   // The body was measured on arrival, but the added fields and the escaping of the new JSON can
   // make the text longer, so the result is measured again.
